Saving a text in CP1251 or CP866 treats a letter stored as a base character directly followed by a combining mark, such as "и" and U+0306, as a loss, although the code page has "й". The operator is asked about it needlessly and the file gets "и?". Where the chosen code page has the combined letter, it should be written. UTF-8 files must keep the text exactly as it stands.

The save loop passes the text straight to codedText() with the coding the operator picked, then asks agreesToLoss() about what that coding lacks. codedText() works by code point: it puts "?" for each character the coding lacks and counts it in lostCount. Neither CP1251 nor CP866 has combining marks, so a letter stored as base plus mark counts as a loss even when the page has the same letter as one character. I still have to check that codedText() does no composing of its own, but its contract speaks only of code points and replacements, so it probably does not.

Take "Мой" with the last letter stored as "и" and U+0306, saved in CP1251. At present the mark is lost, lostCount is 1, the operator gets a question, and on Yes the bytes are CC EE E8 3F, which read as "Мои?". With the pair joined before coding, the bytes are CC EE E9, nothing is lost and there is no question. The text is canonically the same in both cases, so the present warning describes a loss that need not happen.

The obvious shortcut is to normalize the whole text to form C, but that can make a result worse. "и" with U+0300 composes to U+045D, which CP1251 lacks. Today this pair gives E8 3F, so the base letter survives; after blanket normalization it would give a single 3F. I therefore join a pair only if the result is one character and codedText() reports no loss for it in the chosen coding. Otherwise both characters stay as they are, and the operator is asked about the mark as before. Form C also replaces some single characters by others, which this step avoids because it only looks at a mark and the character before it.

UTF-8 needs a separate exit. It holds the marks already, so joining would change bytes for no gain, and the text should go through untouched. The joining belongs inside the loop, next to the coding step, because the operator may pick another coding after a refusal and the answer depends on that coding; each round must start from the text as passed in. A mark at the very start has nothing to join and is simply kept. Comparing with the last character of the result also handles a second mark: "и", U+0306, U+0301 becomes "й" followed by a mark that is still reported. The extra codedText() calls happen only for pairs that compose to one character, so ordinary text costs one pass.

The caller's contract stays the same: true still means the file has been written. The comment at the head of the file describes the encoding step, so it has to mention the joining. Tests should pin down the decomposed "й" in CP1251 and CP866 being saved without a question, "и" with U+0300 in CP1251 still asking and still keeping the "и", and a decomposed "й" in UTF-8 coming out as the same two code points.

@@ -1,7 +1,8 @@
 /*
  * Decides where received texts are saved and writes a text in the coding the operator picks.
  * placeToSave() gives the starting path from Options.pathForSaveInInput. saveTextWithCodepage()
- * loops: it shows the coded save dialog, encodes the text with codedText(), and asks whether
+ * loops: it shows the coded save dialog, joins letters and their combining marks where the coding
+ * has the whole letter (composedFor()), encodes the text with codedText(), and asks whether
  * characters the coding lacks may become "?". It writes with replaceWholeFile() once the operator
  * agrees. A refusal reopens the dialog with the previous choice, and a cancel returns false.
  */
@@ -54,6 +55,31 @@
     return ask(parent, Title, question) == QMessageBox::Yes;
 }
 
+/// \a text with each combining mark joined to the character before it, where \a coding has the two as one.
+QString composedFor(const QString &text, FileCoding coding)
+{
+    // UTF-8 holds the marks themselves, so the text stays as it is.
+    if (coding == FileCoding::UTF8)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            // Example: "и" and U+0306 become "й". "и" and U+0300 stay two characters, because the
+            // code pages lack U+045D, and joined the "и" would be lost together with its mark.
+            const QString pair = result.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && codedText(joined, coding).lostCount == 0) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 bool write(QWidget *parent, const QString &path, const QByteArray &bytes)
 {
     // A failed write is both put in the journal and shown in a box, and the result is false.
@@ -85,7 +111,7 @@
         file = pickCodedFileToSave(parent, Title, file);
         if (file.path.isEmpty())
             return false;
-        const CodedText coded = codedText(text, file.coding);
+        const CodedText coded = codedText(composedFor(text, file.coding), file.coding);
         if (agreesToLoss(parent, coded, file.coding))
             return write(parent, file.path, coded.bytes);
     }
